The enumeration checks pin the ad states number by number, but they look at only one ad type (2) and one banner position (7). A swapped or renamed type or position elsewhere would pass unnoticed, although the comment promises that reordering fails. Every ad type and banner position should have its number and name checked, including an empty name for the number just past the last one.

The comment above ValuesAndNames says that the numbers are fixed as well as the names, so reordering or inserting an enumerator fails. That holds for AdState, because the loop goes through its numbers up to 10, where the expected name is empty. For the other two enumerations there is one expectation each: AdType 2 must be "Banner" and BannerPosition 7 must be "BottomCenter". The remaining types and positions are not compared in this test, so the comment promises more than the test delivers.

Take a swap of TopLeft and TopCenter, which have the values 0 and 1. Position 7 is still BottomCenter, so the present expectation passes. With the full list, number 0 is expected to give "TopLeft" and gets "TopCenter", so the check fails. Similarly, a fourth ad type appended with value 3 leaves type 2 as "Banner" and passes today, while the new list expects an empty name for 3 and fails. Some changes are caught already: a type inserted before Banner moves it away from 2. The gap is in the changes that leave those two sampled numbers alone.

I want the same table of numbers and names for types and positions that the states already have. Adding a few more single expectations would be shorter for AdType, but for nine positions it repeats the same cast on each line and makes a missing number harder to spot. I also prefer one test per enumeration, so that the name of a failing test says which enumeration moved. For that, Case has to leave the body of ValuesAndNames, because a struct local to one test cannot be used in another. An unnamed namespace keeps it private to this source file. ValuesAndNames keeps its name and its state loop, so a filter that selects it still runs the state checks.

The end of each list matters as much as its middle. EnumName is declared to return an empty name for a value outside the enumeration, so 3 for AdType and 9 for BannerPosition are safe to ask for, just as 10 is for AdState. Both enumerations have std::int32_t as their fixed underlying type, so casting these numbers is well defined. I leave negative numbers out, since the state list does not try them either and the purpose here is to notice enumerators that move or appear. The two old expectations are not lost: type 2 and position 7 are entries in the new lists.

The comment has to change too, because it speaks only of the value 10 and now has to cover three tests. One assumption remains: the lists compare numbers with what EnumName returns, so they notice a reordered enumerator only if EnumName follows the enumerators, probably through a switch. The existing state loop rests on the same assumption. No production code needs to change, since the expected names are the enumerators' own names in the order of their declared values.

@@ -35,13 +35,18 @@
               "placement: , revenue: 0.125, revenuePrecision: {1}]");
 }
 
-// The numbers are fixed as well as the names, so reordering or inserting an enumerator fails. The
-// value 10 is one past the last state and must give an empty name rather than an error.
+namespace {
+// A number of an enumeration and the name it must give.
+struct Case {
+    int value;
+    std::string_view name;
+};
+}  // namespace
+
+// In this test and the next two the numbers are fixed as well as the names, so reordering or
+// inserting an enumerator fails. The last number of each list is one past the last enumerator and
+// must give an empty name rather than an error.
 TEST(AdData, ValuesAndNames) {
-    struct Case {
-        int value;
-        std::string_view name;
-    };
     for (const auto& c : std::vector<Case>{{0, "Loaded"},
                                            {1, "LoadFailed"},
                                            {2, "Displayed"},
@@ -55,8 +60,27 @@
                                            {10, ""}}) {
         EXPECT_EQ(EnumName(static_cast<AdState>(c.value)), c.name);
     }
-    EXPECT_EQ(EnumName(static_cast<AdType>(2)), "Banner");
-    EXPECT_EQ(EnumName(static_cast<BannerPosition>(7)), "BottomCenter");
+}
+
+TEST(AdData, AdTypeValuesAndNames) {
+    for (const auto& c : std::vector<Case>{{0, "Interstitial"}, {1, "Rewarded"}, {2, "Banner"}, {3, ""}}) {
+        EXPECT_EQ(EnumName(static_cast<AdType>(c.value)), c.name);
+    }
+}
+
+TEST(AdData, BannerPositionValuesAndNames) {
+    for (const auto& c : std::vector<Case>{{0, "TopLeft"},
+                                           {1, "TopCenter"},
+                                           {2, "TopRight"},
+                                           {3, "Centered"},
+                                           {4, "CenterLeft"},
+                                           {5, "CenterRight"},
+                                           {6, "BottomLeft"},
+                                           {7, "BottomCenter"},
+                                           {8, "BottomRight"},
+                                           {9, ""}}) {
+        EXPECT_EQ(EnumName(static_cast<BannerPosition>(c.value)), c.name);
+    }
 }
 
 TEST(AdData, SettingsWithoutAConfigurationKeepTheDefaultAndLoggingStaysOff) {
